While a paid order downloads, the reader sees one fixed message, "Paid. Downloading your book...", even when the order holds several books, so a long wait looks stuck. For such orders, show which book is being fetched and out of how many, from the first one on. Orders with a single book keep today's message.

At present store_order_download draws one toast before its loop and then fetches the books one after another. ui_toast draws and returns at once, and nothing in the loop up to the download_book call draws a new message. With three books the box therefore says "Paid. Downloading your book..." through all three fetches. The text is wrong for such an order, and the reader cannot tell whether anything is moving.

The total has to be known before the first fetch. downloads->items.size() is the obvious number, but the loop skips entries that are not objects or have no url, so that size could promise a book that is never tried. I count the entries with a non-empty url instead. text_at goes through string_at, which gives none for a value that is not an object, so the count matches the loop's two skip conditions. The count then equals the final value of attempted, which should also be the total that the closing "k of n books downloaded" message uses, so the two messages should agree.

I keep the toast before the loop and draw it for book 1, then draw again only when attempted goes past 1. Drawing on every pass would present the first message twice, which is a wasted refresh on a slow screen. It also means that an order whose entries all lack a url still gets the message it gets now. A book whose fetch fails still counts as attempted, so the numbers keep advancing.

Take an order with three addresses: today it shows "Paid. Downloading your book..." once, and with the change it shows "Paid. Downloading book 1 of 3...", then 2 of 3, then 3 of 3. If one of three entries has an empty url, the messages run 1 of 2 and 2 of 2. An order with one address shows the same text as today, drawn once. A test should pin down those three cases, and it has to observe each toast as it is drawn, because the call only returns after later messages have replaced it.

@@ -40,7 +40,24 @@
   return object.string_at(name).value_or(std::string_view());
 }
 
+// How many of the order's downloads name an address; the others are skipped.
+size_t count_addresses(const JsonValue& downloads) {
+  size_t n = 0;
+  for (const JsonValue& entry : downloads.items) {
+    if (!text_at(entry, "url").empty()) ++n;
+  }
+  return n;
+}
+
 void toast_wait(std::string_view text) { ui_toast_wait(text.data(), text.size(), kMessageMs); }
+
+// Says that book `k` of `n` is being fetched; an order of one book is told without numbers.
+void toast_downloading(size_t k, size_t n) {
+  std::string text = "Paid. Downloading your book...";
+  if (n > 1)
+    text = "Paid. Downloading book " + std::to_string(k) + " of " + std::to_string(n) + "...";
+  ui_toast(text.data(), text.size());
+}
 }  // namespace
 
 std::string store_format_partial_download(size_t k, size_t n) {
@@ -84,15 +101,16 @@
     qlp_remove(kOrderJsonPath);
     return false;
   }
-  constexpr std::string_view kDownloading = "Paid. Downloading your book...";
-  ui_toast(kDownloading.data(), kDownloading.size());
+  const size_t total = count_addresses(*downloads);
+  toast_downloading(1, total);
   size_t attempted = 0, stored = 0;
   std::string first_path, first_title;
   for (const JsonValue& entry : downloads->items) {
     if (!entry.is_object()) continue;
     const std::string_view url = text_at(entry, "url");
     if (url.empty()) continue;
-    ++attempted;
+    // The first book's message is already up.
+    if (++attempted > 1) toast_downloading(attempted, total);
     const std::string_view title = text_at(entry, "title");
     const std::optional<std::string> path =
         download_book(store_absolute_url(url, kAddressSize), title);
